When training stops on a non-finite parameter gradient, a non-finite accumulated gradient or a non-finite optimizer result, the error text says only that it happened. A model has many weight tensors with many values each, so whoever reads the message cannot tell where to look. These three messages should say which tensor and which element failed, in a way that also tells apart tensors of the same name in different layers. The optimizer message should also say whether a weight or a moment went bad. Keep the present wording at the start of each message, and keep the exception type.

Three checks guard the trainer's numbers element by element. One runs over the gradients that `tape.backward` returns, one over the window mean of the accumulator, and one over each new weight and its two moments. Each throws `std::domain_error` with a fixed text: "non-finite training gradient", "non-finite accumulated gradient" or "optimizer produced non-finite state". At the moment of the throw the code knows exactly which tensor and which value failed, but none of that reaches the message.

The cause in the first two checks is the loop form. Both use a range-based `for` over the parameter entries and another over the values, so no position exists to report. The entry does carry a name, and the text ignores it. In the optimizer check the indices `i` and `k` are already in scope, because the code addresses `wv[k]` and its neighbours by index. There the location only has to be put into the text.

The name alone is not enough. `ParameterEntry` and `ConstParameterEntry` hold a short name such as "query", and each layer has its own query tensor. The canonical order puts the token embedding first and then nine tensors per layer, which are listed even when empty. Counting from 0, the first layer's query is therefore tensor 2 and the second layer's query is tensor 11. Printing that position beside the name makes the message unambiguous and lets a reader work out the layer.

I considered computing the layer number and printing it directly. That would put the count of nine tensors per layer into the trainer, while the order belongs to `parameterTensors`. If a tensor were ever added to a layer, the printed layer would be wrong without any compile error. The position in the list stays correct whatever the list holds, so I print that. One small helper, `elementLocation`, builds the shared part, which keeps the three messages in one format.

Take a two-layer model where element 5 of the second layer's query gradient is NaN. Today `accumulate` throws "non-finite training gradient" and nothing more. With the new text it throws "non-finite training gradient in query (parameter tensor 11), element 5". The accumulated check gets the same form: an infinite sum in element 0 of the first layer's query gives an infinite `mean`, and the message becomes "non-finite accumulated gradient in query (parameter tensor 2), element 0".

The optimizer check needs one more distinction, because its condition covers `wNew`, `mNew` and `vNew` together. Suppose the stored first moment for element 0 of that query is NaN, which could probably come from a restored checkpoint. Then `mNew` is NaN, the Adam term built from it is NaN, and `wNew` is NaN as well. Naming the weight would point at the symptom, so I test the moments before the weight. The message then reads "optimizer produced non-finite state: first moment of query (parameter tensor 2), element 0".

The second moment behaves differently when it is infinite. The square root in the denominator is then infinite, the Adam term goes to zero for a finite first moment, and `wNew` can stay finite. The present condition already catches this case, and the new message names the second moment. If both moments are bad, the first one is reported. Only when both moments are finite does the message say "weight".

What the checks accept and reject does not change. The loops visit the same tensors and values in the same order, so the first bad value found is the one reported, and later ones are not listed. The gradient check still runs before `addGradients`, and the optimizer still throws before it writes the failing element into `wv` or `mv`. The strings are built only on the throwing path, so the normal path gains no allocation per element. It gains only a named list of entries and index arithmetic.

For a caller the visible difference is the longer `what()` text. The type remains `std::domain_error`, and the old wording remains the beginning of each message, so a search for that phrase still finds it. Code that compares the whole text for equality would notice. The trainer's header promises only the exception types and an unchanged trainer for these failures, so I treat the text as open to improvement, but it still has to be checked that no test compares one of these three texts in full.

A test can reach the accumulated and optimizer messages by restoring a checkpoint image with a non-finite value at a known place, provided that restoring accepts such a value, which has to be confirmed. It should pin the tensor position and element for a tensor in the second layer, since that is where the name alone fails. A second case should put NaN in a first moment and expect "first moment" rather than "weight". Both cases should also confirm that `stateHash()` is the same before and after the throw.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Core/Common/Hash.h"
@@ -30,6 +32,18 @@
   options.precision = Nivora::kPrecisionFloat64;
   options.computeLogits = true;
   return options;
+}
+
+// Names one tensor element for an error text. Tensor names repeat in every layer, so the tensor's
+// position in `parameterTensors` order goes with the name; both numbers count from 0. For example,
+// "query (parameter tensor 2), element 5".
+std::string elementLocation(std::string_view name, std::size_t tensor, std::size_t element) {
+  std::string location(name);
+  location += " (parameter tensor ";
+  location += std::to_string(tensor);
+  location += "), element ";
+  location += std::to_string(element);
+  return location;
 }
 
 // Every pair is checked before anything is added, so a mismatch leaves the accumulator as it was.
@@ -143,9 +157,14 @@
   const Nivora::TransformerGradients gradients = tape.backward(loss.logitsGradient);
   // Checked before `addGradients`, so a non-finite gradient leaves the accumulator and every
   // counter unchanged.
-  for (const ConstParameterEntry& entry : parameterTensors(gradients.weights)) {
-    for (double g : entry.tensor->values) {
-      if (!std::isfinite(g)) throw std::domain_error("non-finite training gradient");
+  const std::vector<ConstParameterEntry> parts = parameterTensors(gradients.weights);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<double>& values = parts[i].tensor->values;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (!std::isfinite(values[k])) {
+        throw std::domain_error("non-finite training gradient in " +
+                                elementLocation(parts[i].name, i, k));
+      }
     }
   }
 
@@ -178,11 +197,16 @@
   const double inverseCount = 1.0 / static_cast<double>(accumulated);
 
   double squareSum = 0.0;
-  for (const ConstParameterEntry& entry :
-       parameterTensors(std::as_const(state_.gradientAccumulator))) {
-    for (double a : entry.tensor->values) {
-      const double mean = a * inverseCount;
-      if (!std::isfinite(mean)) throw std::domain_error("non-finite accumulated gradient");
+  const std::vector<ConstParameterEntry> sums =
+      parameterTensors(std::as_const(state_.gradientAccumulator));
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const std::vector<double>& values = sums[i].tensor->values;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const double mean = values[k] * inverseCount;
+      if (!std::isfinite(mean)) {
+        throw std::domain_error("non-finite accumulated gradient in " +
+                                elementLocation(sums[i].name, i, k));
+      }
       squareSum += mean * mean;
     }
   }
@@ -231,7 +255,12 @@
                             (decay ? config_.weightDecay * wv[k] : 0.0);
       const double wNew = wv[k] - lr * update;
       if (!std::isfinite(wNew) || !std::isfinite(mNew) || !std::isfinite(vNew)) {
-        throw std::domain_error("optimizer produced non-finite state");
+        // A non-finite moment can make the weight non-finite too, so the moments are tested first.
+        const char* part = !std::isfinite(mNew)   ? "first moment"
+                           : !std::isfinite(vNew) ? "second moment"
+                                                  : "weight";
+        throw std::domain_error(std::string("optimizer produced non-finite state: ") + part +
+                                " of " + elementLocation(w[i].name, i, k));
       }
       wv[k] = wNew;
       mv[k] = mNew;
